The VISA store's tests cover reading, listing and saving, but the only edit they make is changing a single field. Adding, renaming and deleting a resource, and showing one by name, are unchecked, so a mistake in numbering or in the saved count could lose a resource from visaconf.ini unnoticed. Please cover these operations in the store, in the view sections and in the saved file. Include refused names, a resource that is not there, parity texts, and how such edits behave when the store has no file, its read failed or its save fails.

The tests exercise the store mostly as a reader and a writer. The one editing call they make is ChangeKeyValue, which sets a field of a resource that already exists. AddNewVisaResource, RenameVisaResource, DeleteVisaResource and GetVisaResource are all public on VisaConfig, and none of them is called here. The first three are the operations that can change how many resources a section holds and which number each one has.

That matters because of how saving works. The comment above the test with the bad count places 1.5e1x in a resource section's count and expects the save to fail, so the count is essential to writing. The save test also shows that a resource numbered beyond the count is left out of the file. If adding a resource did not raise the count, or deleting one did not renumber the rest, the store in memory could look right while the file lost an entry.

So checking the edited store alone is not enough. I want a fixture helper that saves, opens a second VisaConfig on the same file name and lists the resources found there. The existing Saved helper returns the whole text, which suits the test that pins the exact layout. For additions I prefer the list, because I don't want to fix the precise lines a new resource of each interface gets, which is a separate matter from whether the resource survives. The helper takes the file name from IniFile, so it also works after a save to another path, where Saved would read the wrong file.

A second helper, Shown, fills a fresh Section through GetVisaResource and returns the text of one field, or "(none)" when there is no such field. Using a new section for each call keeps the fields of one lookup from mixing with those of the next. It also turns a missing field into a readable mismatch instead of a null pointer access.

Deletion is the clearest example. Take three GPIB resources, GPIB0::1::INSTR to GPIB0::3::INSTR, numbered 0 to 2, with Enabled values 1, 0 and 1 and a count of 3. Nothing checks today what happens when the first one is deleted. In the new test, the file read back must hold Name0 as GPIB0::2::INSTR with Enabled0 as 0, Enabled1 as 1, no Name2, and a count of 2. The differing Enabled values are deliberate: if only the names moved down and the other fields stayed, Enabled0 would still read 1 and the test would fail. Deleting the last two must then leave a file that still reads and lists nothing.

For additions, I start from a GPIB and a TCPIP section with one resource each. Adding GPIB0::2::instr must list GPIB0::2::INSTR right after the existing GPIB resource, upper-cased, and the section's count must become 2. Adding ASRL1::INSTR covers the case where the interface has no section yet. The store must then hold three sections, with the new one after those of the file, so the resource comes last in the list. The same list is expected from the saved file.

Renaming has two forms, and the test needs both. Within one interface the name changes in place and is kept as passed, so GPIB0::1::INSTR becomes GPIB0::9::Instr in first position, with its Enabled value still shown as False. Across interfaces the resource is added under the new name and the old one is deleted, so GPIB0::2::INSTR renamed to TCPIP::G::INSTR moves behind TCPIP::h::INSTR. I use a new name that is already in upper case there, because the declaration does not spell out whether the spelling is changed on that path.

Refused names fit a table, as the unreadable files already do. An unknown interface and a name containing a line break raise 0x80040208, while a name in use, compared without case, raises 0x80040207. Each row either adds or renames, and after each one the resource list must be the same as before and the store must not be dirty. I leave out a rename to a name already used within the same interface, because its result is not stated and I do not want a test to decide it.

Parity is a field where the shown text differs from the stored code. Rather than write the codes into the test, I take every text from GetParityChoices, set it, and expect the same text back from the store and from the saved file. A text such as "Sideways", which is neither a choice nor a number, must raise 13 and leave the store clean. Changing a resource that is not there must leave it clean as well. Looking up asrl1::instr when the file holds ASRL1::INSTR must leave the passed section without a name and without keys, since that lookup compares case.

The view sections need their own check because they are built once and then kept. The present test proves that a second call returns the same pointer and that a new read drops the views, but it does not edit in between. I add GPIB0::3::INSTR, rename GPIB0::2::INSTR to GPIB0::9::INSTR and delete GPIB0::1::INSTR after the views exist. The count must go from 2 to 3, stay at 3 and return to 2. I check which names exist rather than their positions, because the order of the views after an edit is not something I need to fix. The test's name should say that the views are kept up.

The failure cases also change once a store can grow. A store without a file accepts a new resource, but its save must still raise kWriteError and leave it dirty. After a failed read of bad.ini, adding a resource makes the store non-empty, and saving it would replace the file with just that one resource. The refusal must hold there too, and the file must keep its text. The later read of new.ini fails and empties the store again, so the existing expectation of an empty saved file remains right.

The failed save currently starts from one changed Enabled value, and afterwards it checks the file and the dirty flag. That would miss a store that lost its edits but stayed dirty. If GPIB0::2::INSTR is added before the save, the store must still list GPIB0::1::INSTR, GPIB0::2::INSTR and TCPIP::h::INSTR after the error, and still show Enabled as False for the first one. The bad count is in the TCPIP section, so adding to the GPIB section should not touch it.

The save to copy.ini gets one more step: a resource added after it must go to copy.ini, while visaconf.ini keeps the expected text. I choose a GPIB name there on purpose. The TCPIP section in that test has a resource numbered beyond its count, and what number a new TCPIP resource would get beside it is a separate question.

All of this only adds checks, and each existing expectation stays. The two new error numbers sit next to kReadError and kWriteError and are written the same way. The file's opening comment should mention the editing tests and the second store, since reading back through another store is the idea that most of the new cases share.

@@ -3,7 +3,9 @@
  * Reading fills Sections in file order; the resource list, the choices and the views are derived
  * from the numbered Name keys of the resource sections. Saving rebuilds those sections and copies
  * the other ones as they were. Failed reads and saves have their own tests, which check what the
- * store holds afterwards, whether the file is untouched and which file name is kept.
+ * store holds afterwards, whether the file is untouched and which file name is kept. Adding,
+ * renaming and deleting resources are checked in the store and, after a save, in a second store
+ * that reads the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 // kReadError, so a caller cannot tell them apart by it.
 const com::HRESULT kReadError = com::Hr(0x80040202u);
 const com::HRESULT kWriteError = com::Hr(0x80040203u);
+const com::HRESULT kNameInUseError = com::Hr(0x80040207u);
+// A name of no known interface, or one that cannot stand as one value of a line.
+const com::HRESULT kBadNameError = com::Hr(0x80040208u);
 
 class VisaConfigTest : public ::testing::Test {
   protected:
@@ -47,6 +52,21 @@
         for (const auto& item : visa.Resources())
             list.push_back(item.StrItem + "|" + item.AssociatedStr);
         return list;
+    }
+
+    // Saves, then lists the resources of a second store that reads the same file, so the answer
+    // rests on the file and not on what the edited store still holds.
+    std::vector<std::string> SavedResourceList(VisaConfig& visa) {
+        visa.SaveIniFile();
+        return ResourceList(VisaConfig(visa.IniFile()));
+    }
+    // The text of one shown field of the resource; "(none)" without the resource or the field.
+    static std::string Shown(const VisaConfig& visa, const std::string& resource,
+                             const std::string& field) {
+        store::Section section;
+        visa.GetVisaResource(resource, section);
+        const auto key = section.Keys().Find(field);
+        return key ? key->Value() : "(none)";
     }
 
     store_testing::StoreMachine machine;
@@ -76,6 +96,12 @@
         EXPECT_EQ(empty.Resources().Count(), 0);
         EXPECT_FALSE(empty.IsDirty());
         EXPECT_EQ(Raised([&] { empty.SaveIniFile(); }).Number(), kWriteError);
+        // A resource can be added all the same, but there is still no file to save it to.
+        empty.AddNewVisaResource("GPIB0::1::INSTR", "Meter");
+        EXPECT_EQ(empty.Sections().Count(), 1);
+        EXPECT_EQ(ResourceList(empty), (std::vector<std::string>{"GPIB0::1::INSTR|GPIB"}));
+        EXPECT_EQ(Raised([&] { empty.SaveIniFile(); }).Number(), kWriteError);
+        EXPECT_TRUE(empty.IsDirty());
     }
 }
 
@@ -117,6 +143,11 @@
     // Saving would replace what could not be read with nothing.
     EXPECT_EQ(Raised([&] { visa->SaveIniFile(); }).Number(), kWriteError);
     EXPECT_EQ(machine.ReadC("cfg/bad.ini"), twice);
+    // Nor may a resource added since take the place of what could not be read.
+    visa->AddNewVisaResource("GPIB0::2::INSTR", "Meter");
+    EXPECT_EQ(ResourceList(*visa), (std::vector<std::string>{"GPIB0::2::INSTR|GPIB"}));
+    EXPECT_EQ(Raised([&] { visa->SaveIniFile(); }).Number(), kWriteError);
+    EXPECT_EQ(machine.ReadC("cfg/bad.ini"), twice);
 
     // A file that was missing held nothing: it may be written.
     EXPECT_EQ(Raised([&] { visa->IniFile("C:\\cfg\\new.ini"); }).Number(), kReadError);
@@ -155,6 +186,37 @@
     EXPECT_EQ(gpib.Item(2)->ValueType(), -1);  // numbered keys are not classified
     EXPECT_EQ(gpib.Item(2)->context(), 38);
     EXPECT_FALSE(visa->IsDirty());
+}
+
+// Stored codes are shown as texts, and a text that is set is turned back into its code. The
+// parity texts come from the store's own choices, so the test does not repeat the codes.
+TEST_F(VisaConfigTest, AResourceIsShownByItsExactNameAndTakesEveryParityChoice) {
+    auto visa = Visa(
+        "[GPIB-RSRC-ALIAS]\r\nName0 = GPIB0::1::INSTR\r\nEnabled0 = 1\r\nNumOfResources = 1\r\n"
+        "[ASRL-RSRC-ALIAS]\r\nName0 = ASRL1::INSTR\r\nNumOfResources = 1\r\n");
+    store::Section shown;
+    visa->GetVisaResource("asrl1::instr", shown);  // compared with case: not found
+    EXPECT_EQ(shown.Name(), "");
+    EXPECT_EQ(shown.Keys().Count(), 0);
+    visa->GetVisaResource("ASRL1::INSTR", shown);
+    EXPECT_EQ(shown.Name(), "Visa->ASRL1::INSTR");
+    EXPECT_EQ(Shown(*visa, "GPIB0::1::INSTR", "Enabled"), "True");
+
+    // Neither a text that is no choice nor a resource that is not there changes anything.
+    EXPECT_EQ(
+        Raised([&] { visa->ChangeKeyValue("ASRL1::INSTR", "Parity", "Sideways"); }).Number(), 13);
+    visa->ChangeKeyValue("ASRL2::INSTR", "Parity", "Even");
+    EXPECT_FALSE(visa->IsDirty());
+
+    const auto choices = visa->GetParityChoices();
+    ASSERT_GT(choices.Count(), 0);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice);
+        visa->ChangeKeyValue("ASRL1::INSTR", "Parity", choice);
+        EXPECT_EQ(Shown(*visa, "ASRL1::INSTR", "Parity"), choice);
+        visa->SaveIniFile();
+        EXPECT_EQ(Shown(VisaConfig(visa->IniFile()), "ASRL1::INSTR", "Parity"), choice);
+    }
 }
 
 // A resource is a key spelled Name plus a plain number, in either case, inside a resource section.
@@ -199,7 +261,7 @@
                                                "Visa->ASRL1::INSTR"}));
 }
 
-TEST_F(VisaConfigTest, ViewSectionsAreBuiltOnceAndDroppedByANewRead) {
+TEST_F(VisaConfigTest, ViewSectionsAreBuiltOnceKeptUpAndDroppedByANewRead) {
     auto visa = Visa(
         "[GPIB-RSRC-ALIAS]\r\n"
         "Name0 = GPIB0::1::INSTR\r\nEnabled0 = yes\r\n"  // a bad value hides nothing
@@ -214,6 +276,18 @@
     EXPECT_EQ(visa->VisaSections().Item(1), first);
     EXPECT_EQ(views.Item("visa->gpib0::2::instr"), views.Item(2));
     EXPECT_FALSE(visa->IsDirty());  // view sections do not count
+
+    // The views exist by now, so each edit has to reach them as well.
+    visa->AddNewVisaResource("GPIB0::3::INSTR", "Meter");
+    EXPECT_EQ(views.Count(), 3);
+    EXPECT_TRUE(views.Exists("Visa->GPIB0::3::INSTR"));
+    visa->RenameVisaResource("GPIB0::2::INSTR", "GPIB0::9::INSTR");
+    EXPECT_EQ(views.Count(), 3);
+    EXPECT_FALSE(views.Exists("Visa->GPIB0::2::INSTR"));
+    EXPECT_TRUE(views.Exists("Visa->GPIB0::9::INSTR"));
+    visa->DeleteVisaResource("GPIB0::1::INSTR");
+    EXPECT_EQ(views.Count(), 2);
+    EXPECT_FALSE(views.Exists("Visa->GPIB0::1::INSTR"));
 
     visa->IniFile(machine.WriteC("cfg/other.ini", "[TCPIP-RSRCS]\r\nName0 = TCPIP::h::INSTR\r\n"));
     ASSERT_EQ(visa->VisaSections().Count(), 1);
@@ -257,6 +331,110 @@
     visa->SaveIniFile("C:\\cfg\\copy.ini");
     EXPECT_EQ(machine.ReadC("cfg/copy.ini"), expected);
     EXPECT_EQ(visa->IniFile(), "C:\\cfg\\copy.ini");
+    // What is added from here on goes to that file; the first one keeps its text.
+    visa->AddNewVisaResource("GPIB0::1::INSTR", "Meter");
+    EXPECT_EQ(SavedResourceList(*visa),
+              (std::vector<std::string>{"TCPIP::k::INSTR|TCPIP", "GPIB0::1::INSTR|GPIB"}));
+    EXPECT_EQ(machine.ReadC("cfg/visaconf.ini"), expected);
+}
+
+TEST_F(VisaConfigTest, AnAddedResourceComesLastInItsInterfaceAndIsSaved) {
+    auto visa = Visa(
+        "[GPIB-RSRC-ALIAS]\r\nName0 = GPIB0::1::INSTR\r\nNumOfResources = 1\r\n"
+        "[TCPIP-RSRCS]\r\nName0 = TCPIP::h::INSTR\r\nNumOfResources = 1\r\n");
+    visa->AddNewVisaResource("GPIB0::2::instr", "Meter");
+    const auto& gpib = visa->Sections().Item(1)->Keys();
+    EXPECT_EQ(gpib.Find("Name1")->Value(), "GPIB0::2::INSTR");
+    EXPECT_EQ(gpib.Find("NumOfResources")->Value(), "2");
+    // The file has no section for this interface: one is made after the others.
+    visa->AddNewVisaResource("ASRL1::INSTR", "Port");
+    EXPECT_EQ(visa->Sections().Count(), 3);
+    EXPECT_TRUE(visa->IsDirty());
+    const std::vector<std::string> expected{"GPIB0::1::INSTR|GPIB", "GPIB0::2::INSTR|GPIB",
+                                            "TCPIP::h::INSTR|TCPIP", "ASRL1::INSTR|ASRL"};
+    EXPECT_EQ(ResourceList(*visa), expected);
+    EXPECT_EQ(SavedResourceList(*visa), expected);
+    EXPECT_FALSE(visa->IsDirty());
+}
+
+TEST_F(VisaConfigTest, ARefusedNameChangesNothing) {
+    auto visa = Visa(
+        "[GPIB-RSRC-ALIAS]\r\nName0 = GPIB0::1::INSTR\r\nNumOfResources = 1\r\n"
+        "[TCPIP-RSRCS]\r\nName0 = TCPIP::h::INSTR\r\nNumOfResources = 1\r\n");
+    const auto before = ResourceList(*visa);
+    const struct {
+        const char* from;  // null: the name is added, otherwise this resource is renamed
+        const char* name;
+        com::HRESULT error;
+    } cases[] = {
+        {nullptr, "FOO::1::INSTR", kBadNameError},
+        {nullptr, "GPIB0::2\r\nName5 = x", kBadNameError},
+        {nullptr, "GPIB0::1::Instr", kNameInUseError},
+        {"GPIB0::1::INSTR", "FOO::1::INSTR", kBadNameError},
+        {"GPIB0::1::INSTR", "GPIB0::2\r\nName5 = x", kBadNameError},
+        {"GPIB0::1::INSTR", "TCPIP::H::INSTR", kNameInUseError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = Raised([&] {
+            if (c.from)
+                visa->RenameVisaResource(c.from, c.name);
+            else
+                visa->AddNewVisaResource(c.name, "Meter");
+        });
+        EXPECT_EQ(e.Number(), c.error);
+        EXPECT_EQ(ResourceList(*visa), before);
+        EXPECT_FALSE(visa->IsDirty());
+    }
+}
+
+// Within one interface a rename keeps place, fields and spelling; to another interface the
+// resource moves behind the ones already there.
+TEST_F(VisaConfigTest, ARenameStaysInPlaceOrMovesToTheOtherInterface) {
+    auto visa = Visa(
+        "[GPIB-RSRC-ALIAS]\r\nName0 = GPIB0::1::INSTR\r\nEnabled0 = 0\r\n"
+        "Name1 = GPIB0::2::INSTR\r\nEnabled1 = 1\r\nNumOfResources = 2\r\n"
+        "[TCPIP-RSRCS]\r\nName0 = TCPIP::h::INSTR\r\nNumOfResources = 1\r\n");
+    visa->RenameVisaResource("GPIB0::1::INSTR", "GPIB0::9::Instr");
+    EXPECT_EQ(ResourceList(*visa),
+              (std::vector<std::string>{"GPIB0::9::Instr|GPIB", "GPIB0::2::INSTR|GPIB",
+                                        "TCPIP::h::INSTR|TCPIP"}));
+    EXPECT_EQ(Shown(*visa, "GPIB0::9::Instr", "Enabled"), "False");
+
+    visa->RenameVisaResource("GPIB0::2::INSTR", "TCPIP::G::INSTR");
+    const std::vector<std::string> expected{"GPIB0::9::Instr|GPIB", "TCPIP::h::INSTR|TCPIP",
+                                            "TCPIP::G::INSTR|TCPIP"};
+    EXPECT_EQ(ResourceList(*visa), expected);
+    EXPECT_EQ(SavedResourceList(*visa), expected);
+}
+
+TEST_F(VisaConfigTest, ADeletedResourceMovesTheFollowingOnesDown) {
+    auto visa = Visa(
+        "[GPIB-RSRC-ALIAS]\r\n"
+        "Name0 = GPIB0::1::INSTR\r\nEnabled0 = 1\r\n"
+        "Name1 = GPIB0::2::INSTR\r\nEnabled1 = 0\r\n"
+        "Name2 = GPIB0::3::INSTR\r\nEnabled2 = 1\r\n"
+        "NumOfResources = 3\r\n");
+    visa->DeleteVisaResource("GPIB0::7::INSTR");  // not there
+    EXPECT_FALSE(visa->IsDirty());
+
+    visa->DeleteVisaResource("GPIB0::1::INSTR");
+    EXPECT_TRUE(visa->IsDirty());
+    EXPECT_EQ(SavedResourceList(*visa),
+              (std::vector<std::string>{"GPIB0::2::INSTR|GPIB", "GPIB0::3::INSTR|GPIB"}));
+    // The other fields have to move along with the names, hence the alternating Enabled values.
+    const VisaConfig reread(visa->IniFile());
+    const auto& keys = reread.Sections().Item(1)->Keys();
+    EXPECT_EQ(keys.Find("Name0")->Value(), "GPIB0::2::INSTR");
+    EXPECT_EQ(keys.Find("Enabled0")->Value(), "0");
+    EXPECT_EQ(keys.Find("Enabled1")->Value(), "1");
+    EXPECT_FALSE(keys.Find("Name2"));
+    EXPECT_EQ(keys.Find("NumOfResources")->Value(), "2");
+
+    // Without any resource left the file can still be read.
+    visa->DeleteVisaResource("GPIB0::3::INSTR");
+    visa->DeleteVisaResource("GPIB0::2::INSTR");
+    EXPECT_TRUE(SavedResourceList(*visa).empty());
 }
 
 // The bad count 1.5e1x stands in the second section, behind a valid and changed first one. If
@@ -268,10 +446,16 @@
         "[TCPIP-RSRCS]\r\nName0 = TCPIP::h::INSTR\r\nNumOfResources = 1.5e1x\r\n";
     auto visa = Visa(text);
     visa->ChangeKeyValue("GPIB0::1::INSTR", "Enabled", "False");
+    visa->AddNewVisaResource("GPIB0::2::INSTR", "Meter");
     const auto e = Raised([&] { visa->SaveIniFile(); });
     EXPECT_EQ(e.Number(), kWriteError);
     EXPECT_EQ(e.Description(), "Failed to write VISA configuration information");
     EXPECT_EQ(machine.ReadC("cfg/visaconf.ini"), text);
+    // Both edits are still in the store.
+    EXPECT_EQ(ResourceList(*visa),
+              (std::vector<std::string>{"GPIB0::1::INSTR|GPIB", "GPIB0::2::INSTR|GPIB",
+                                        "TCPIP::h::INSTR|TCPIP"}));
+    EXPECT_EQ(Shown(*visa, "GPIB0::1::INSTR", "Enabled"), "False");
     EXPECT_TRUE(visa->IsDirty());
 
     // A file that may not be written is left alone too.
